Bilateral filtering under a selection does work that cannot change the layer. When the area to filter contains no selected pixel, the filter still runs over it in full. When a few columns are selected, every row of the area is still read and written at full width, and the mask is looked up pixel by pixel. Make the cost of the mask handling and write-back follow the selection, for 32-bit and 8-bit layers alike. Filtered pixels must come out exactly as now. If nothing in the area is selected, the call should succeed without filtering or reporting progress, and still compact the store.

The write-back is where the selection enters. WriteBackRows takes every row of the area, reads it from the target at full width, fills a mask row when the context has a mask, lets the callback replace pixels and writes the full width back. ReadMaskRow fills that mask row with one MaskValueAt call per column, and each call probably repeats the bounds test and the tile lookup. None of this depends on how much is selected: a row whose mask is all zeros costs as much as a fully selected one.

The larger waste comes earlier. Both entry points test only area.IsNull() before they build the grown copy and filter it. The area is a rectangle, and GetFilterTileRect cuts it by the bounds of the mask's content and not by the selected pixels themselves. A selection made of separate pieces can therefore leave a non-empty area with no selected pixel in it.

Take a layer whose content covers x and y from 400 to 599, and a mask with one selected square near the top-left corner and another near the bottom-right, both clear of the content. The area is then probably (400, 400, 200, 200). With a spatialStep of 16 the margin is 32, so the present lines copy and filter 264 by 264 pixels. They then read 200 rows, make 40,000 MaskValueAt calls that all give 0, and write 200 unchanged rows back. Under the new lines AnySelected goes through the same 200 mask rows in runs, finds nothing, and the call goes straight to CompactAll and returns true.

It is tempting to go further and shrink the area to the selected pixels before filtering. I do not do that, because it would change results. The grown rectangle determines where the filtered copy begins, and the bilateral grid is laid over that copy, so a different origin puts pixels into different cells. A smaller copy can also have a different range of keys. The only safe shortcut before filtering is the case where no result is used at all, and AnySelected tests exactly that.

After filtering, narrowing is safe, because it only decides which finished pixels are moved. ReadMaskRow therefore returns a TSelectedSpan, the columns from the first selected pixel up to the one after the last, and WriteBackRows reads and writes the target over that span only. A gap inside the span still has mask values of 0, so the per-pixel test stays. I considered splitting a row into separate runs, but each run would need its own ReadRow and WriteRow, and those work on whole tile segments anyway, so two runs inside one tile would copy that segment twice.

For the mask row itself I use FindTile and TileFill of the mask store and handle one tile column at a time: memcpy from a tile that is present, memset with the fill value for an absent one. Calling ReadRow on the mask would be shorter, but it needs a row buffer as wide as the mask's grid. The mask's shared buffer is not safe to borrow here, because nothing in these lines rules out that the mask and the target are the same store. The direct copy needs no buffer beyond the mask vector.

Positions outside the mask have to read as 0, which is the rule the context documents for a mask. I clear the row first and then clip the columns, so that only positions inside the mask are copied. With area.x = 10 and offsetX = -25, the mask column of the first pixel is -15, so begin is 15 and the first fifteen columns stay 0. A row above or below the mask returns an empty span at once. Clipping before dividing by kTileSize also means that no negative coordinate reaches the division, which would truncate toward zero and pick the wrong tile column.

As an example of the narrowing, let the area start at x = 10 with a width of 300, with no offset and only mask columns 40 to 59 selected. The present lines call ReadRow and WriteRow at x = 10 for 300 pixels, which touches tile columns 0 to 2. The new span is 30 to 50, so count is 20, the row is read and written at x = 40, and only tile column 0 is touched. The same twenty pixels are replaced, and all others in the row keep their values in both versions.

The callbacks change shape with this. Today each of the three callbacks repeats the loop that tests the mask and copies a pixel, while WriteBackRows only moves the row. Now that the span is known there, I put the loop into WriteBackRows and let the callback give a pointer to the filtered pixels, starting at a column counted from the area's left edge. StoreFilteredArea32 and the 8-bit path then only compute an address, and the rule that the mask is a switch stands in a single place.

The plane modes gain a little more. Their callback receives count as well, so MergeYCrCbRow and MergeRgbRow convert only the pixels of the span instead of the whole row of the area. The merged row stays a separate vector, because the merge does not look at the mask and would overwrite protected pixels if it went directly into the target's row buffer. The span never exceeds the area's width, so the vector's present size is enough. Its comment mentions the old span parameter and has to be reworded.

Without a mask nothing is narrowed. AnySelected returns true at once, the span starts as 0 to area.width and is never reassigned, and the mask vector keeps its 255s, so the full area is written as today. An area that has a position but no width gives a count of 0, and its rows are skipped before ReadRow.

One difference is visible to callers. When no pixel of the area is selected, the progress callback is no longer called, so such a run cannot be cancelled, and it cannot fail for want of memory for the planes or the grid. It returns true, as an empty area already does. Unusable parameters still give false, because that check comes before the area is computed. The bilateral dialog's preview calls both entry points, and it should simply get its answer sooner in this case.

The extra cost is one more look at the mask before filtering. AnySelected stops at the first row with a selected pixel, so for an ordinary selection it reads few rows. In the worst case it reads the mask over the area once, which is small next to the filter passes that it can save.

Tests should pin down the equality first: for both stores, and for a plane mode and a key mode, a masked run must equal an unmasked one over the same area where the mask is not 0, and the original elsewhere. That mask should have a gap inside a row, an absent tile with a non-zero fill, a span across a tile boundary, and a negative offset. A second test should use a mask with pieces on both sides of the content and a callback that answers 0, and expect true, unchanged pixels and no call of the callback.

@@ -7,6 +7,7 @@
  */
 #include "engine/filter/bilateral_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,33 +26,86 @@
     return grown;
 }
 
-// The mask row over the area's columns of target row y, into out (absent
-// mask tiles give their fills).
-void ReadMaskRow(const TFilterContext& context, int x, int y, int width, std::vector<std::uint8_t>& out)
-{
-    for (int i = 0; i < width; ++i)
-        out[static_cast<std::size_t>(i)] = MaskValueAt(context, x + i, y);
-}
-
-// Reads a row of the area, lets fill replace pixels in it and writes it back, so what fill leaves
-// alone returns unchanged. The row buffer belongs to the target, so two write-backs on one store
-// must not overlap in time.
-template <class T, class TFill>
-void WriteBackRows(const TFilterContext& context, TiledImage<T>& target, const TRect& area, TFill&& fill)
+// Columns [first, end) of a row, counted from the area's left edge; no column when end <= first.
+struct TSelectedSpan {
+    int first;
+    int end;
+};
+
+// The row of the context's mask over the area's columns of target row y, into out, one mask tile
+// at a time (absent tiles give their fills, positions outside the mask 0). Gives the columns from
+// the first to the last selected pixel; values between them can still be 0.
+TSelectedSpan ReadMaskRow(const TFilterContext& context, int x, int y, int width, std::vector<std::uint8_t>& out)
+{
+    const TiledImage8& mask = *context.mask;
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    const int maskY = y + context.offsetY;
+    if (maskY < 0 || maskY >= mask.height)
+        return {0, 0};
+    // Clipped to the mask first, so the divisions below see no negative coordinate.
+    const int left = x + context.offsetX;
+    const int begin = std::max(0, -left);
+    const int end = std::min(width, mask.width - left);
+    const int row = maskY / kTileSize;
+    for (int i = begin; i < end;) {
+        const int column = (left + i) / kTileSize;
+        const int inTile = (left + i) % kTileSize;
+        const int count = std::min(end - i, kTileSize - inTile);
+        if (const CImage8* tile = mask.FindTile(column, row))
+            std::memcpy(out.data() + i, tile->ConstPixelPtr(inTile, maskY % kTileSize), static_cast<std::size_t>(count));
+        else
+            std::memset(out.data() + i, mask.TileFill(column, row), static_cast<std::size_t>(count));
+        i += count;
+    }
+    TSelectedSpan span{begin, end};
+    while (span.first < span.end && !out[static_cast<std::size_t>(span.first)])
+        ++span.first;
+    while (span.first < span.end && !out[static_cast<std::size_t>(span.end - 1)])
+        --span.end;
+    return span;
+}
+
+// Whether the filter can change any pixel of the area. The area is cut by the bounds of the mask's
+// content only, so a selection in several pieces can leave it without a selected pixel.
+bool AnySelected(const TFilterContext& context, const TRect& area)
+{
+    if (!context.mask)
+        return true;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(area.width));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const TSelectedSpan span = ReadMaskRow(context, area.x, y, area.width, mask);
+        if (span.first < span.end)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the selected pixels of the area. result(y, first, count) gives count filtered pixels of
+// target row y, starting at column first of the area. A row is read and written back only from its
+// first to its last selected pixel, and unselected pixels between them return unchanged. The row
+// buffer belongs to the target, so two write-backs on one store must not overlap in time.
+template <class T, class TResult>
+void WriteBackRows(const TFilterContext& context, TiledImage<T>& target, const TRect& area, TResult&& result)
 {
     using Pixel = typename TiledImage<T>::Pixel;
     Pixel* buffer = target.RowBuffer();
     if (!buffer)
         return;
-    // Without a mask in the context the 255s stay, and the whole area is replaced.
+    // Without a mask in the context the 255s and the full span stay, and the whole area is replaced.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(area.width), 255);
+    TSelectedSpan span{0, area.width};
     for (int y = area.y; y < area.y + area.height; ++y) {
-        if (!target.ReadRow(buffer, area.x, y, area.width))
+        if (context.mask)
+            span = ReadMaskRow(context, area.x, y, area.width, mask);
+        const int x = area.x + span.first;
+        const int count = span.end - span.first;
+        if (count <= 0 || !target.ReadRow(buffer, x, y, count))
             continue;
-        if (context.mask)
-            ReadMaskRow(context, area.x, y, area.width, mask);
-        fill(buffer + area.x, y, mask);
-        target.WriteRow(buffer, area.x, y, area.width);
+        const Pixel* from = result(y, span.first, count);
+        for (int i = 0; i < count; ++i)
+            if (mask[static_cast<std::size_t>(span.first + i)])
+                buffer[x + i] = from[i];
+        target.WriteRow(buffer, x, y, count);
     }
 }
 
@@ -77,13 +131,10 @@
 void StoreFilteredArea32(const TFilterContext& context, TiledImage32& target, const CImage32& filtered,
                          const TRect& area, const TRect& grown)
 {
-    WriteBackRows(context, target, area, [&](TBpp32* span, int y, const std::vector<std::uint8_t>& mask) {
+    WriteBackRows(context, target, area, [&](int y, int first, int) {
         // The offset is taken from the two rectangles and not from the margin, since clipping may
         // have shortened it: with area.x = 10 and grown.x = 0 it is 10, even for a margin of 16.
-        const TBpp32* from = filtered.Data() + static_cast<std::size_t>(y - grown.y) * filtered.width + (area.x - grown.x);
-        for (int i = 0; i < area.width; ++i)
-            if (mask[static_cast<std::size_t>(i)])
-                span[i] = from[i];
+        return filtered.Data() + static_cast<std::size_t>(y - grown.y) * filtered.width + (area.x - grown.x) + first;
     });
 }
 
@@ -93,8 +144,9 @@
     if (!params.Usable())
         return false;
     const TRect area = GetFilterTileRect(context, target, false);
-    // An empty area skips the filter but still compacts the store and succeeds.
-    if (!area.IsNull()) {
+    // An empty area, or one without a selected pixel, skips the filter but still compacts the
+    // store and succeeds.
+    if (!area.IsNull() && AnySelected(context, area)) {
         const TRect grown = GrownArea(area, 2 * params.spatialStep, target.width, target.height);
         const int mode = params.channelMode;
         if (mode == BilateralYCrCbPlanes || mode == BilateralRgbPlanes) {
@@ -115,18 +167,17 @@
             for (CImage8& plane : planes.planes)
                 if (!BilateralFilterPlane(plane, params, context.progress))
                     return false;
-            // The merge writes a whole row without looking at the mask, so it goes into a row of
-            // its own first; merging straight into span would overwrite the pixels that the mask
-            // protects.
+            // The merge writes all count pixels without looking at the mask, so they go into a row
+            // of their own first; merging straight into the target's row buffer would overwrite
+            // the pixels that the mask protects.
             std::vector<TBpp32> merged(static_cast<std::size_t>(area.width));
-            WriteBackRows(context, target, area, [&](TBpp32* span, int y, const std::vector<std::uint8_t>& mask) {
+            WriteBackRows(context, target, area, [&](int y, int first, int count) {
+                const int planeX = area.x - grown.x + first;
                 if (mode == BilateralYCrCbPlanes)
-                    planes.MergeYCrCbRow(merged.data(), area.x - grown.x, y - grown.y, area.width);
+                    planes.MergeYCrCbRow(merged.data(), planeX, y - grown.y, count);
                 else
-                    planes.MergeRgbRow(merged.data(), area.x - grown.x, y - grown.y, area.width);
-                for (int i = 0; i < area.width; ++i)
-                    if (mask[static_cast<std::size_t>(i)])
-                        span[i] = merged[static_cast<std::size_t>(i)];
+                    planes.MergeRgbRow(merged.data(), planeX, y - grown.y, count);
+                return merged.data();
             });
         } else {
             CImage32 work;
@@ -149,7 +200,7 @@
     if (!params.Usable())
         return false;
     const TRect area = GetFilterTileRect(context, target, false);
-    if (!area.IsNull()) {
+    if (!area.IsNull() && AnySelected(context, area)) {
         const TRect grown = GrownArea(area, 2 * params.spatialStep, target.width, target.height);
         CImage8 plane;
         if (!plane.Resize(grown.width, grown.height))
@@ -162,11 +213,8 @@
         }
         if (!BilateralFilterPlane(plane, params, context.progress))
             return false;
-        WriteBackRows(context, target, area, [&](TBpp8* span, int y, const std::vector<std::uint8_t>& mask) {
-            const TBpp8* from = plane.ConstPixelPtr(area.x - grown.x, y - grown.y);
-            for (int i = 0; i < area.width; ++i)
-                if (mask[static_cast<std::size_t>(i)])
-                    span[i] = from[i];
+        WriteBackRows(context, target, area, [&](int y, int first, int) {
+            return plane.ConstPixelPtr(area.x - grown.x + first, y - grown.y);
         });
     }
     target.CompactAll();
